The editor instances test only ever registers one editor at a time beside the sentinel, and the sentinel alone is enough to satisfy its "walks happened" check. It can therefore pass without any walker having met an open editor, and nothing guarantees a walk after the last removal.

Hosts show several editors at once and close them in any order. The test should keep several editors open together, close them from varying positions, and require a walk that met several of them. It should also require a walk after the last removal, and its failure text should report the new figures.

The test models a registry of live editor instances as a `std::set` of addresses guarded by `registryMutex`. The main thread registers an instance, yields, removes it and stores 1 in it as the destroyed flag. Meanwhile the walkers iterate the set under the same mutex and count every instance they reach, and separately every instance whose flag is already set. The discipline being checked is that an editor leaves the registry before it is destroyed, so no walk may meet a destroyed one.

The weakness is in how little the set ever holds. Because each instance is inserted and erased within one pass of the loop, the registry contains the sentinel and at most one editor. A walk therefore never iterates over two editors, and an erase never takes an editor out from between two others. That is a thin picture of a host in which several editor windows are open and the user closes whichever one he likes.

The second weakness is the evidence the test asks for. It waits until `reached` is above zero, and the final condition repeats that. The sentinel is always registered, so `reached` grows on every walk, including walks that find nothing else. Suppose the walkers are scheduled only after the loop has finished, and they make five walks over the sentinel alone. The counters are then `reached` = 5 and `reachedAfterRemoval` = 0, and the present condition passes although no walker has met a single editor.

The end of the run has a similar hole. The last instance is erased, its flag is stored, and `stop` follows as soon as `reached` is nonzero, which it usually is by then. Nothing ensures that a walk takes place between that last removal and the stop, so a mistake affecting only the final removal can go unseen.

I keep a small set of editors open by holding their pointers in `openEditors`, in opening order, with `numOpenEditors` set to 8. Each pass registers one more instance, and once eight are open it closes one. Closing goes through one lambda, `closeEditor`, which erases the entry from the registry under the lock and stores 1 only afterwards. The order that matters for the check is thus written in one place and used both in the loop and for the closing phase at the end.

Always closing the oldest would be simpler, but it would be a plain queue and would leave out the interesting removals. I use `numClosed++ % numOpenEditors` as the position instead, so the oldest, the newest and those between them leave in turn. With `instances[0]` to `instances[7]` open, position 0 closes `instances[0]`. After `instances[8]` opens, position 1 closes `instances[2]`, because `instances[1]` is now at position 0. A random position would cover similar ground, but a failure would then be harder to reason about.

For the evidence, each walk counts what it met in a local `numMet`, and it increments `overlappingWalks` when that exceeds 2, meaning the sentinel and at least two editors. In the five-walk case above, every walk has `numMet` = 1, so `overlappingWalks` would stay 0 and the main thread would keep waiting instead of accepting the run. A walk over the sentinel and seven open editors gives 8 and counts.

That wait must not hang, so the state at the end of the loop matters. If all 20000 instances are used, the last pass closes one and leaves seven open. If the deadline ends the loop, the break comes before the close and leaves eight. Either way the open editors stay registered while the main thread waits, so the first walker that gets the core and the lock satisfies the condition. This is also why the deadline check moves behind the test for a full set: checked first, as it is now, a thread held up for two seconds before its first pass would leave the set empty and the wait endless.

After that wait the remaining editors close, newest first, and the main thread waits for one more walk. The new `walks` counter is incremented while the walker still holds `registryMutex`, and that detail is essential. Any walk in progress before the last erase has released the lock, and so has been counted, by the time the erase acquires it. An increase after `walksBefore` is read can therefore only come from a walk that started after the last removal. Counting outside the lock would let a late increment from an older walk end the wait too early.

The final condition keeps both existing parts and gains two more: `overlappingWalks` must be above zero, and the registry must hold exactly one entry, the sentinel. Reading `registry.size()` without the lock is safe there because every walker has been joined. The failure text keeps its present beginning and then adds the number of overlapping walks and the number of entries left registered, so a failure says which part went wrong.

I considered several registering threads instead of several open editors. Editors are probably opened and closed on the message thread, so that would test a situation the product does not have, and it would need more bookkeeping about who owns which instance. The two-second limit still applies to the loop, with up to eight passes before it is first consulted. The two waits at the end last only until a walker is scheduled, much as the present one does.

What the test should pin down is that no walk meets a closed editor while others stay open around it, including after the last close. A quick way to confirm that it bites is to swap the erase and the store in `closeEditor` locally: walks falling between the two should then usually raise `reachedAfterRemoval`. Leaving out the erase altogether must always fail, because the additional walk at the end would meet instances whose flag is 1 and the registry would hold more than one entry.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <sched.h>
@@ -20,6 +21,8 @@
 using PluginTest::require;
 
 constexpr int numEditorInstances = 20000;
+// Editors registered at the same time, as when a host shows several plug-in windows.
+constexpr std::size_t numOpenEditors = 8;
 constexpr int numEditorWalkers = 3;
 
 // The maker's download page, named by both fixture entries and the check.
@@ -95,6 +98,9 @@
     std::set<const std::atomic<unsigned char>*> registry { &sentinel };
     std::atomic<std::uint32_t> reached { 0 };
     std::atomic<std::uint32_t> reachedAfterRemoval { 0 };
+    // Finished walks, and those among them that met at least two editors besides the sentinel.
+    std::atomic<std::uint32_t> walks { 0 };
+    std::atomic<std::uint32_t> overlappingWalks { 0 };
     std::atomic<bool> stop { false };
 
     std::vector<std::thread> walkers;
@@ -104,12 +110,19 @@
             {
                 {
                     const std::lock_guard<std::mutex> lock (registryMutex);
+                    std::size_t numMet = 0;
                     for (const auto* instance : registry)
                     {
                         ++reached;
+                        ++numMet;
                         if (instance->load() != 0)
                             ++reachedAfterRemoval;
                     }
+                    // Counted under the lock, so that no walk is counted late, after a removal that
+                    // it did not see.
+                    if (numMet > 2)
+                        ++overlappingWalks;
+                    ++walks;
                 }
                 // A mutex is not fair: walkers that take it again at once starve the registering
                 // thread on a machine with few cores.
@@ -117,37 +130,63 @@
             }
         });
 
+    // The open editors, in the order of their registration.
+    std::vector<std::atomic<unsigned char>*> openEditors;
+    openEditors.reserve (numOpenEditors);
+    const auto closeEditor = [&] (std::size_t position) {
+        auto* const instance = openEditors[position];
+        openEditors.erase (openEditors.begin() + static_cast<std::ptrdiff_t> (position));
+        {
+            const std::lock_guard<std::mutex> lock (registryMutex);
+            registry.erase (instance);
+        }
+        // Destroyed only once it has left the registry: no walker may meet it afterwards.
+        instance->store (1);
+    };
+
     // Every registration and removal is checked by the walks around it; on a machine with few cores
-    // each yield hands the core to the walkers, so the loop also ends after two seconds.
+    // each yield hands the core to the walkers, so the loop also ends after two seconds, but not
+    // before numOpenEditors editors are open.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+    std::size_t numClosed = 0;
     for (auto& instance : instances)
     {
-        if (std::chrono::steady_clock::now() > deadline)
-            break;
         {
             const std::lock_guard<std::mutex> lock (registryMutex);
             registry.insert (&instance);
         }
+        openEditors.push_back (&instance);
         sched_yield();
-        {
-            const std::lock_guard<std::mutex> lock (registryMutex);
-            registry.erase (&instance);
-        }
-        // Destroyed only once it has left the registry: no walker may meet it afterwards.
-        instance.store (1);
+        if (openEditors.size() < numOpenEditors)
+            continue;
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        // The position moves on each time: the oldest, the newest and those between leave in turn.
+        closeEditor (numClosed++ % numOpenEditors);
     }
 
     // On a loaded machine the walkers may not have been scheduled yet: the check is about walks that
-    // happen, so wait for the first one (the sentinel makes every walk count) before stopping them.
-    while (reached.load() == 0)
+    // happen, so wait for one that meets several editors (at least numOpenEditors - 1 are still open).
+    while (overlappingWalks.load() == 0)
+        std::this_thread::yield();
+
+    // Close the rest, newest first, and let one more walk pass: it began after the last removal.
+    while (! openEditors.empty())
+        closeEditor (openEditors.size() - 1);
+    const auto walksBefore = walks.load();
+    while (walks.load() == walksBefore)
         std::this_thread::yield();
     stop.store (true);
     for (auto& walker : walkers)
         walker.join();
 
     const auto message = "editor walks across threads: reached=" + std::to_string (reached.load()) +
-                         ", reached after removal=" + std::to_string (reachedAfterRemoval.load());
-    PluginTests::expect (reached.load() > 0 && reachedAfterRemoval.load() == 0,
+                         ", reached after removal=" + std::to_string (reachedAfterRemoval.load()) +
+                         ", overlapping walks=" + std::to_string (overlappingWalks.load()) +
+                         ", left registered=" + std::to_string (registry.size());
+    // Only the sentinel is left in the registry; the walkers have ended, so it needs no lock here.
+    PluginTests::expect (reached.load() > 0 && reachedAfterRemoval.load() == 0 &&
+                             overlappingWalks.load() > 0 && registry.size() == 1,
                          message,
                          __FILE__,
                          __LINE__,
